The notification schedule file carries a readable `fire_time` next to the raw `fire_ticks`, but loading only looks at the ticks. An entry written by hand with just `fire_time` is dropped, and anyone preparing a test schedule has to work out 100 ns ticks. Please let an entry without `fire_ticks` take its instant from `fire_time`, within the same range of years. When `fire_ticks` is there, it must keep deciding, even if its value is unfit. An entry whose `fire_time` is needed but unusable should still be skipped, with a reason that names `fire_time`.

`FromJson` looks up `fire_ticks` and rejects the entry when the key is missing, when the value is not an integer, or when it lies outside the range that `Engine::Clock::InRange` accepts. It never consults `fire_time`, and the comment above `ToJson` says as much: that field is for people reading the file, and editing it alone changes nothing. A person can therefore read the schedule comfortably but cannot write an entry without converting a date into ticks counted from the year 1.

Take an entry with id 3, a title, a message and a `fire_time` of "2030-01-31T18:00:00Z", but no `fire_ticks`. Under the present lines `ticks == j.end()` is true, so the entry is refused with the reason that "fire_ticks" is not an instant from 1700 to 2200. The time is right there in the entry, in a form the clock already knows how to parse. With the new lines, the same entry gets a `FireTime` of 18:00 UTC on 31 January 2030.

The main decision is which field wins when both are present. I keep `fire_ticks` in charge whenever its key exists. The comment above `ToJson` already promises this to readers of the file, and a stored schedule then loads with the same instants as before. Preferring `fire_time` would let a readable copy override the exact value, and it could lose a fraction of a second if the formatted text is coarser than a tick. Comparing the two and treating a difference as a deliberate change has the same weakness, because mere rounding would look like a change.

The key's presence is what counts, not whether its value is usable. An entry with `fire_ticks` set to null or to a text is still refused for the old reason, even if a good `fire_time` stands beside it. Falling back in that case would hide damage to the field that is meant to decide, and the rule would be harder to explain. For someone who wants to move an existing notification, the recipe is short: take `fire_ticks` out of the entry and change `fire_time`. The comment above `ToJson` has to say this, since its present claim is only true while the ticks are there.

`Engine::Clock::ParseIso8601` does the parsing and returns nothing for text in another form. Its result still has to pass `InRange`, because the existing concern about instants that overflow a comparison with now applies just as much to a typed date. So "2200-06-01T00:00:00Z" is refused, while "1970-01-01T00:00:00Z" gives the same instant as 621355968000000000 ticks. It still has to be checked how the parser treats years beyond what the clock's own type can hold, since a value that wrapped around inside it could land back in the range.

The reason text needs some care too. If `fire_time` is present but unusable, for example "tomorrow" or a number, blaming `fire_ticks` would send the reader to a field they never wrote. That case gets its own reason, which names `fire_time` and shows the expected form. When neither key is present, the old `fire_ticks` reason stays as it is.

I put the choice between the two fields into a helper, `ReadFireTime`, beside `FromJson`. The tick checks move there unchanged, including the unsigned test that has to come before the signed read. `FromJson` calls the helper after the id and text checks, so an entry with several faults is still refused for the same first one. The comment above `FromJson` should speak of the fire time instead of the ticks, because missing ticks alone no longer cost an entry.

A test should write a schedule file by hand, call `Initialize`, and look at `Pending()`. An entry with only a future `fire_time` should appear with exactly that instant. One with both fields in disagreement should follow `fire_ticks`, and one with an unfit `fire_ticks` beside a good `fire_time` should be absent. Entries with "tomorrow" or a date after the range should also be absent, with a logged reason that mentions `fire_time`.

@@ -53,8 +53,8 @@
 
 constexpr const char* LogPrefix = "LocalNotifications: ";
 
-// `fire_time` is there for people reading the file; FromJson takes the instant from `fire_ticks`,
-// so editing `fire_time` alone changes nothing.
+// `fire_time` is there for people; FromJson takes the instant from `fire_ticks` whenever that key is
+// present, so a changed `fire_time` counts only once `fire_ticks` is taken out of the entry.
 nlohmann::json ToJson(const LocalNotification& n) {
     nlohmann::json buttons = nlohmann::json::array();
     for (auto& b : n.Buttons)
@@ -72,7 +72,34 @@
     return j;
 }
 
-// Rejects the entry, with the reason in `why`, when the id, title, message or ticks are missing or
+// The instant of an entry, or nothing with the reason in `why`. `fire_ticks` decides whenever the key
+// is present, even with an unfit value. Only without it is `fire_time` read, so that an entry written
+// by hand can give its time as a date.
+std::optional<Engine::Clock::TimePoint> ReadFireTime(const nlohmann::json& j, std::string& why) {
+    auto ticks = j.find("fire_ticks");
+    auto time = j.find("fire_time");
+    if (ticks == j.end() && time != j.end()) {
+        if (time->is_string()) {
+            auto parsed = Engine::Clock::ParseIso8601(time->get<std::string>());
+            // A typed date has to keep to the same range as the ticks.
+            if (parsed && Engine::Clock::InRange(*parsed)) return parsed;
+        }
+        why = "\"fire_time\" is not a UTC time from 1700 to 2200 like 2030-01-31T18:00:00Z";
+        return std::nullopt;
+    }
+    // An instant the clock cannot hold would overflow every comparison with now.
+    if (ticks == j.end() || !ticks->is_number_integer() ||
+        (ticks->is_number_unsigned() && ticks->get<uint64_t>() > INT64_MAX) ||
+        !Engine::Clock::InRange(ticks->get<int64_t>())) {
+        why = "\"fire_ticks\" is not an instant from 1700 to 2200";
+        return std::nullopt;
+    }
+    // The unsigned test above precedes the signed read because 2^64 - 1 would come back from it as
+    // -1.
+    return Engine::Clock::FromTicks(ticks->get<int64_t>());
+}
+
+// Rejects the entry, with the reason in `why`, when the id, title, message or fire time is missing or
 // unfit. The badge, user data and buttons are forgiving: an unfit value leaves the default. The
 // profile may be absent, but not of another type.
 std::optional<LocalNotification> FromJson(const nlohmann::json& j, std::string& why) {
@@ -92,7 +119,6 @@
     };
     LocalNotification n;
     auto id = j.find("id");
-    auto ticks = j.find("fire_ticks");
     // Read as 64 bits and range-checked before the cast to int, which would otherwise turn
     // 4294967297 into 1.
     if (id == j.end() || !id->is_number_integer() || id->get<int64_t>() < INT32_MIN ||
@@ -104,16 +130,9 @@
     if (!text("title", true, n.Title) || !text("message", true, n.Message) ||
         !text("profile", false, n.Profile))
         return std::nullopt;
-    // An instant the clock cannot hold would overflow every comparison with now.
-    if (ticks == j.end() || !ticks->is_number_integer() ||
-        (ticks->is_number_unsigned() && ticks->get<uint64_t>() > INT64_MAX) ||
-        !Engine::Clock::InRange(ticks->get<int64_t>())) {
-        why = "\"fire_ticks\" is not an instant from 1700 to 2200";
-        return std::nullopt;
-    }
-    // The unsigned test above precedes the signed read because 2^64 - 1 would come back from it as
-    // -1.
-    n.FireTime = Engine::Clock::FromTicks(ticks->get<int64_t>());
+    auto fireTime = ReadFireTime(j, why);
+    if (!fireTime) return std::nullopt;
+    n.FireTime = *fireTime;
     if (auto badge = j.find("badge"); badge != j.end() && badge->is_number_integer()) {
         const int64_t b = badge->get<int64_t>();
         // A badge that does not fit an int keeps the default of -1 and does not cost the
